The TMX fuzz target reads its input as a level file for level 46 only, so the reading of earlier levels, whose objects are lowered by 12 points, never gets fuzzed. Its checks on the kept objects are also looser than the level rules: too many timers, TNTs, exit points or zones of one kind would go unnoticed, and so would a zone without a positive width and height. Please have the target exercise the level reader on both sides of the lowering boundary and abort when those capacities or the zone size rule are broken. The existing checks must stay.

The level part of this target calls `parseLevelFile` once, with the literal stage 46. It then checks three things: the total number of objects against `kMaxObjects`, each type against 0 to `kLastObjectType`, and nine float members for being finite and within `kMaxObjectValue`. The level headers promise more than that. `kLastLoweredLevel` is 45, so 46 is the first stage where y is left alone, and the lowering by 12 points is never run here.

The lowering matters because it changes a number that is later held to a limit. Take an object whose y reads as -99990 in a map large enough to allow it. At stage 46 y stays -99990, which passes the `kMaxObjectValue` check of 100000. At stage 45 the same object ends up at -100002, so the reader has to leave it out. If the reader tested the range before lowering, the present lines could not reveal it, whereas a run at stage 45 would abort on that object.

The second gap is in what is checked. The limits header allows five zones of each kind and twenty timers, TNTs and exit points, and it requires zones to have a width and height above 0. Suppose a file holds six objects of type 29 and the reader wrongly keeps them all. Today six is far below `kMaxObjects` and 29 is a valid type, so nothing happens. With a count per type, the sixth one exceeds `kMaxZonesPerKind` and the target aborts. Likewise, a kept zone with `tw` equal to 0 passes today because 0 is finite and small, but it should be a failure.

I move the level checks into a function that takes the stage and call it for `kLastLoweredLevel` and `kLastLoweredLevel + 1`. The second value is still 46, so the stage fuzzed today stays covered, and both numbers follow the constant if the boundary ever moves. Another option is to pick the stage from the input, for example from its size, which would save a parse. However, an input that breaks only one side would then depend on an unrelated property of the bytes, and shrinking a failing input could silently switch stages. Running both costs one more level parse per input, which I accept for the more dependable coverage.

I considered comparing the two results with each other, expecting the same objects with y shifted by 12. That would be wrong. The lowering can push an object out of the allowed area, so the two lists may legitimately differ in length, and a dropped object may free a place under a capacity for a later one. Each stage is therefore judged on its own against the documented rules.

For the capacities I use one small function that maps a type number to its maximum, and an array of counts indexed by type. Types without a capacity of their own fall back to `kMaxObjects`, which the total already guarantees, so they need no special case in the loop. The order inside the loop matters: the type range check must come before the count, because the type is the array index. The zone types are the last three, from `AirTrapZone` up to `kLastObjectType`, so a single comparison identifies them once the range is known to be valid.

The existing conditions carry over unchanged: the total, the type range and the finite and magnitude check on the same nine floats. When the reader gives no level, the function simply returns, and the target still ends with 0 as before. The new code names `ObjectKind` and `std::array` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment should also mention the capacities, since it describes what the target guarantees.

This file is itself a test, so its checks are what pins the behaviour down. Useful seed inputs would be a map with six zones of one kind, one with twenty-one timers, one with a zone of width 0, and one with an object just inside the negative y limit. The reader should drop the excess or unplayable objects, and the target should finish normally on all of them.

@@ -1,6 +1,8 @@
 // Fuzzes the TMX map reader: any bytes must give a map or nothing, never a crash or a huge
 // allocation; every object value lookup on a parsed map must be safe, and the level reader
-// keeps only objects that can be played.
+// keeps only objects that can be played, and no more of a kind than a level holds, for levels
+// with and without lowered objects.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "level/LevelFile.h"
 #include "level/LevelLimits.h"
+#include "level/ObjectKind.h"
 
 namespace {
 
@@ -19,6 +22,36 @@
 constexpr const char* kTsx =
     R"(<tileset name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2">)"
     R"(<image source="t.png" width="16" height="16"/></tileset>)";
+
+constexpr bool isZone(int type) {
+    return type >= levelplay::typeNumber(levelplay::ObjectKind::AirTrapZone);
+}
+
+// The most objects of one (valid) type a level keeps.
+constexpr int maxOfType(int type) {
+    if (isZone(type)) return levelplay::kMaxZonesPerKind;
+    if (type == levelplay::typeNumber(levelplay::ObjectKind::Timer)) return levelplay::kMaxTimers;
+    if (type == levelplay::typeNumber(levelplay::ObjectKind::Tnt)) return levelplay::kMaxTnts;
+    if (type == levelplay::typeNumber(levelplay::ObjectKind::ExitPoint))
+        return levelplay::kMaxExitPoints;
+    return levelplay::kMaxObjects;
+}
+
+// Whatever the objects say, what the level reader keeps for `stage` can be played.
+void checkLevel(std::string_view xml, int stage, const vmq::TmxFileAccess& access) {
+    const auto level = levelplay::parseLevelFile(xml, "tmx/fuzz.tmx", stage, access);
+    if (!level) return;
+    if (level->objects.size() > static_cast<std::size_t>(levelplay::kMaxObjects)) std::abort();
+    std::array<int, levelplay::kLastObjectType + 1> counts{};
+    for (const levelplay::LevelObject& o : level->objects) {
+        if (o.type < 0 || o.type > levelplay::kLastObjectType) std::abort();
+        if (++counts[static_cast<std::size_t>(o.type)] > maxOfType(o.type)) std::abort();
+        if (isZone(o.type) && (o.tw <= 0 || o.th <= 0)) std::abort();
+        for (const float v : {o.x, o.y, o.scale, o.rotatetime, o.tw, o.th, o.mx, o.my, o.mt}) {
+            if (!std::isfinite(v) || std::abs(v) > levelplay::kMaxObjectValue) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,15 +87,8 @@
             }
         }
     }
-    // The level reader on top: whatever the objects say, what it keeps can be played.
-    const auto level = levelplay::parseLevelFile(xml, "tmx/fuzz.tmx", 46, access);
-    if (!level) return 0;
-    if (level->objects.size() > static_cast<std::size_t>(levelplay::kMaxObjects)) std::abort();
-    for (const levelplay::LevelObject& o : level->objects) {
-        if (o.type < 0 || o.type > levelplay::kLastObjectType) std::abort();
-        for (const float v : {o.x, o.y, o.scale, o.rotatetime, o.tw, o.th, o.mx, o.my, o.mt}) {
-            if (!std::isfinite(v) || std::abs(v) > levelplay::kMaxObjectValue) std::abort();
-        }
-    }
+    // The level reader on top: the last level with lowered objects and the first without.
+    checkLevel(xml, levelplay::kLastLoweredLevel, access);
+    checkLevel(xml, levelplay::kLastLoweredLevel + 1, access);
     return 0;
 }
